The dispatch tests only ever feed key presses, although terminals can also report key releases, and the dispatcher is documented to ignore them. If a release were handled like a press, a key could act twice: Enter could submit text typed after it, a toggle could close again, and letting go of Ctrl+x could end the chord it just started. Please cover releases for the composer and for the chord, both on their own and following their press, including history recall and the double Esc, so that such a regression is caught.

The events these tests feed come from the fixture's key, ch and ctrl, which leave the kind field of KeyEvent at its default, KeyKind::Press. KeyKind also has Release, and the comment on dispatch_key says that releases are ignored while every other key sets the redraw flag. That rule is what I want to pin down here, because the places I am looking at press keys and never let go of them.

The rule matters because a release carries the same code and modifiers as its press. If the early exit for releases were lost or moved behind one of the modes, each handler would see what looks like a second press. Nothing in these loops would notice, since they only send the first half of each keystroke.

The chord loop that swallows other keys shows the gap well. It sets the composer to "draft", presses Ctrl+x, presses a key such as q, and expects the text to be "draft" still. The press of q ends the chord, so its release arrives with no chord left to swallow it. Treated as a press, it would make the text "draftq". Under the present lines that never comes up. Once the release of k follows the press, the existing text check catches it.

The same addition covers the other keys in that loop without further checks. The release of Enter would submit "draft", and the release of Ctrl+n would send its usual command, both of which the test's final look at sent() rejects. So one extra call makes expectations that are already there considerably stronger, and I prefer that to a near copy of the test.

The history loop gets the same treatment. It walks through steps in order, and each step depends on the recall position left by the one before. Sending the release of steps[i].key before the two comparisons means an Up counted twice would recall one entry too far and fail with its step number. The expected texts and cursors do not change, since an ignored release leaves the editor alone.

The Esc loop needs the time to move as well. Two Esc presses close together send a cancel, so a release that counts as a press is most harmful here: a single tap would cancel. I advance now by 200ms before the release, which is a plausible time to hold a key. For an entry where cancels is false, the expected Lines{} fails as soon as the release is taken for a second Esc.

Moving the clock there is safe for the following entries, because each iteration sets now to start + at again. The 200ms also catches a subtler fault, where the release sends nothing but is remembered as the latest Esc. Later presses would then be measured from 200 ms too late, which can turn a pair that is too far apart into a cancelling one.

I also want a direct test of a lone release, independent of any press. It goes through keys that type, move, scroll, complete, submit, toggle the logs or start a chord, and resets the composer to "ab\ncd" for each. For example, a press of Left would move the cursor from 5 to 4, whereas its release must leave it at 5. The text, following, the logs view, the chord, the last Esc time and sent() are checked in the same way.

The redraw flag belongs in that test, since the documented rule names it. LoopState starts with redraw true, so checking it without preparation would prove nothing. I set it to false before each release and expect it to stay false. A separate typing test sets it to false before a press and expects true afterwards, so both halves of the rule are covered.

For Enter, sending the release straight after the press would be a weak check, because the composer is empty by then and a blank composer probably sends nothing anyway. Fast typing gives a better order: Enter goes down, y goes down, and only then does Enter come up. A release acting as a press would submit "y" as a second message. The test expects one submit line with "hi" and the text "y" still in the composer.

Keys that open a mode deserve their own case, since the release arrives when the mode is already active. Tab with three targets starts target mode at index 2, and its release must leave both the mode and the index alone. Ctrl+e opens the logs view, and its release must neither close it nor send a second logs line. The test switches target mode off by hand between the two, so that the second half starts from the composer.

The chord has the most to lose, because the release of Ctrl+x normally arrives before the chord key does. I send five releases, 500 ms apart, and expect state.chord to keep the time of the press after each one. The release of x is sent both with and without Ctrl, since Ctrl may come up first. Then m is pressed exactly three seconds after Ctrl+x and must still send /model, and its own release must not type an m.

Releases must not prolong the chord either. In the second half of that test Ctrl+x is pressed, released after two seconds, and m is pressed two seconds later. Measured from the press that is four seconds, so m is typed into the composer. If the release restarted the timer, only two seconds would have passed, and /model would be sent instead.

To build these events I add a small helper in this file that takes a KeyEvent and returns it with the kind set to Release. Setting the field by hand at each call would be noisy, and changing the fixture's press to send both halves would alter every test that uses it and could not express the overlapping Enter. Repeat events stay out of this, because the documented rule only says that they set the redraw flag, not what each key does when held. The comment at the top of the file gains a sentence about releases.

@@ -6,7 +6,8 @@
  * JSON with their keys in alphabetical order, so a comparison fails if the output orders keys
  * differently. The Composer tests set up no prompt, form or panel, so keys fall to the composer,
  * while the Chord tests cover the Ctrl+x prefix, which is handled after target mode and before
- * prompts.
+ * prompts. Terminals that report key releases send one after each press. The dispatcher ignores
+ * them, so the tests that send a release expect it to leave everything as the press left it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The event a terminal that reports key releases sends when the key pressed as `k` comes up.
+KeyEvent released(KeyEvent k) {
+  k.kind = term::KeyKind::Release;
+  return k;
+}
 
 class Composer : public DispatchTest {
  protected:
@@ -130,6 +137,8 @@
   // index in the message locates a failing step.
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     press(steps[i].key);
+    // Counted as a press, the release would walk one entry too far or type a second '!'.
+    press(released(steps[i].key));
     EXPECT_EQ(state.composer.text, steps[i].text) << "step " << i;
     EXPECT_EQ(state.composer.cursor, steps[i].cursor) << "step " << i;
   }
@@ -192,6 +201,10 @@
   for (const auto& [at, cancels] : presses) {
     now = start + at;
     press(key(Key::Esc));
+    // The key comes up 200 ms later. That is no second Esc, and the next press is still timed from
+    // this press rather than from the release.
+    now += 200ms;
+    press(released(key(Key::Esc)));
     EXPECT_EQ(sent(), cancels ? Lines{R"({"text":"","type":"cancel"})"} : Lines{}) << at.count();
   }
 }
@@ -312,6 +325,68 @@
   EXPECT_EQ(state.composer.text, "a\nxb");
   press(ctrl(U'z'));
   EXPECT_EQ(state.composer.text, "a\nb");
+}
+
+TEST_F(Composer, AReleaseAloneChangesNothing) {
+  const KeyEvent keys[] = {
+      ch(U'x'),         key(Key::Backspace), key(Key::Left),          key(Key::Home),
+      key(Key::Up),     key(Key::PageUp),    key(Key::Tab),           key(Key::Esc),
+      key(Key::Enter),  key(Key::Enter, kShift), key(Key::Enter, kCtrl), ctrl(U'c'),
+      ctrl(U'e'),       ctrl(U'j'),          ctrl(U'v'),              ctrl(U'x'),
+  };
+  state.cache.max_top = 25;
+  for (const KeyEvent& k : keys) {
+    set_composer("ab\ncd");
+    // The flag starts out set, so it is cleared to show that a release does not ask for a frame.
+    state.redraw = false;
+    const KeyDispatch result = press(released(k));
+    EXPECT_FALSE(result.quit) << k;
+    EXPECT_FALSE(result.error) << k;
+    EXPECT_FALSE(state.redraw) << k;
+    EXPECT_EQ(state.composer.text, "ab\ncd") << k;
+    EXPECT_EQ(state.composer.cursor, 5u) << k;
+    EXPECT_TRUE(state.follow) << k;
+    EXPECT_FALSE(state.logs_view) << k;
+    EXPECT_FALSE(state.chord) << k;
+    EXPECT_EQ(state.last_esc, start - 2s) << k;
+    EXPECT_EQ(sent(), Lines{}) << k;
+  }
+}
+
+TEST_F(Composer, APressAndItsReleaseTypeAndSubmitOnce) {
+  for (const KeyEvent& k : {ch(U'h'), ch(U'i')}) {
+    state.redraw = false;
+    press(k);
+    EXPECT_TRUE(state.redraw) << k;
+    press(released(k));
+  }
+  EXPECT_EQ(state.composer.text, "hi");
+
+  // In fast typing the next key goes down before Enter comes up, and that late release must not
+  // submit the new text.
+  press(key(Key::Enter));
+  press(ch(U'y'));
+  press(released(key(Key::Enter)));
+  press(released(ch(U'y')));
+  EXPECT_EQ(sent(), Lines{R"({"generation":3,"mode":"queue","text":"hi","type":"submit"})"});
+  EXPECT_EQ(state.composer.text, "y");
+}
+
+TEST_F(Composer, AReleaseLeavesTheModeItsPressOpened) {
+  // The release of Tab arrives in target mode, where it must not move on from the newest target.
+  set_targets({{0, 1}, {4, 6}, {9, 9}});
+  press(key(Key::Tab));
+  press(released(key(Key::Tab)));
+  EXPECT_TRUE(state.target_mode);
+  EXPECT_EQ(state.target_index, 2u);
+  EXPECT_EQ(sent(), Lines{});
+  state.target_mode = false;
+
+  // Ctrl+e is a toggle, so a release that counted would close the logs at once.
+  press(ctrl(U'e'));
+  press(released(ctrl(U'e')));
+  EXPECT_TRUE(state.logs_view);
+  EXPECT_EQ(sent(), Lines{R"({"open":true,"type":"logs"})"});
 }
 
 class Chord : public DispatchTest {};
@@ -361,11 +436,40 @@
     set_composer("draft");
     press(ctrl(U'x'));
     press(k);
+    // The chord is over when the key comes up, so nothing but its kind keeps it from acting.
+    press(released(k));
     EXPECT_FALSE(state.chord);
     EXPECT_EQ(state.composer.text, "draft") << k;
   }
   // The swallowed Esc is not recorded as an Esc press, so last_esc keeps its starting value.
   EXPECT_EQ(state.last_esc, start - 2s);
+  EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(Chord, ReleasesNeitherEndNorProlongTheChord) {
+  press(ctrl(U'x'));
+  const Clock::time_point started = now;
+  // The release of x comes without Ctrl when Ctrl went up first.
+  for (const KeyEvent& k :
+       {ctrl(U'x'), ch(U'x'), ch(U'm'), key(Key::Enter), key(Key::Esc)}) {
+    now += 500ms;
+    press(released(k));
+    EXPECT_EQ(state.chord, started) << k;
+  }
+  now = started + 3s;
+  press(ch(U'm'));
+  press(released(ch(U'm')));
+  EXPECT_EQ(sent(), Lines{R"({"text":"/model","type":"command"})"});
+  EXPECT_EQ(state.composer.text, "");
+  EXPECT_FALSE(state.chord);
+
+  // Here 'm' comes two seconds after the release but four after the press, which is too late.
+  press(ctrl(U'x'));
+  now += 2s;
+  press(released(ctrl(U'x')));
+  now += 2s;
+  press(ch(U'm'));
+  EXPECT_EQ(state.composer.text, "m");
   EXPECT_EQ(sent(), Lines{});
 }
 
